The camera check tests always load their scene as "Camera" and expect problems at one fixed place, "Canvas/Camera". A check that printed a fixed scene or object name would therefore still pass. Let a test case choose the scene name and the camera's path, and cover a differently named scene and button, a faulty second camera beside a good one, and a scene with no camera. Also cover scene files that leave out the flash's "takesPointer" or the "hiders" list, and an empty "hiders" list. The scene loader's own check should be tested under two scene names as well.

NamesWhatTheCameraLacks takes a CheckCase, but the case has no say in where the camera lives. The body adds and loads the text as "Camera", looks for the AudioSource on "Canvas/Camera", and passes the literal "Camera" to checkCameras. The expected lines start with kWhere, which is itself one literal: "scenes/Camera.json: Canvas/Camera: ScreenShot: ". Input and expectation are therefore fixed to the same pair of names.

That matters because the prefix is how somebody reading a --check report finds the broken button. If checkCameras ignored its scene argument and printed "scenes/Camera.json", or printed a fixed object path, these comparisons could not tell. TheCameraCheckRunsWithTheScenesChecks has the same limit, since it calls checkScene with "Camera" alone and searches for a line built from kWhere.

I give CheckCase two trailing members, sceneName and camera, whose default initializers are "Camera" and "Canvas/Camera". CheckCase is an aggregate, so a case that stops after its problem list keeps the names it has today, and the existing entries need no change. The alternative is a separate TEST_F for a renamed scene, but that would repeat the loading, the clip assignment and the comparison that the parameterized body already does. Required members would be worse still, because each entry would then have to spell out two values that hardly ever vary.

The expected prefix needs the same freedom, so a small function, where, builds it from a scene name and an object path. kWhere stays as its result for the usual pair and has the same value as before, so the expectations that use it keep their meaning. I prefer this to having the test body prepend a prefix to each problem. With two cameras in one scene the lines may belong to different objects, and a full expected line also reads the way the report does.

Take the OtherNames case, where the scene is Park, the button is "Canvas/Shutter" and CameraFlash is left out. Under the present body that text would be loaded as "Camera", and the clip would be looked for on "Canvas/Camera", an object this scene lacks. With the new members the clip goes to "Canvas/Shutter", and the one expected line is "scenes/Park.json: Canvas/Shutter: ScreenShot: CameraFlash is not set". I keep shutterClip true there on purpose. If the clip went to the wrong object, the comparison would fail, so the camera member is really exercised.

The next gap is a setting that the scene file leaves out. A Visual takes pointer presses unless told otherwise, and ScreenShot starts with five unset hiders, so forgetting either key is an easy mistake that should be reported. Removing "takesPointer" from the flash should give the line that tells the author to set it to false. Passing an empty string to cameraScene drops the "hiders" key, and the expected report is then "hider 0 is not set" through "hider 4 is not set". BadHiders already fixes the wording and the numbering from 0, so I am not guessing at a new message.

An empty list is a different input from a missing one, and the two are easy to confuse. With "hiders": [] the vector is resized to zero entries, so there is nothing unset to name and the camera passes. I put this case right after the one without the key, so the pair shows that a camera with nothing to hide has to say so explicitly.

Two more cases concern which objects are examined. SecondCamera puts a "Spare" object before the good camera, with a flash and one hider but neither Button nor AudioSource, and expects just its two lines under "Canvas/Spare". Only one of the two cameras is at fault, so the case does not depend on the order in which cameras are visited. NoCamera is a scene whose only component is an AudioSource without a clip, and it expects an empty list, because a silent sound source is no fault unless a ScreenShot sits beside it. Its shutterClip is false, so the body never looks up a camera object there. The comment above the struct says that an empty list means the camera passes, which no longer fits a scene without one, so it should speak of the scene.

For the loader I run the existing search once for "Camera" and once for "Park", with the expected line built for each name. It stays a search and not an equality, because the comment above it says that other checks may add lines of their own. The failure message carries the scene name, since otherwise a failing assertion in the loop would not say directly which pass it came from.

I leave out a flash object that has no Animator at all. The check probably words it like a missing state, but that still has to be checked in its implementation, and I do not want to pin a text on a guess. For the same reason no new case mixes flash problems with hider problems, because the order between those two groups is not something the expectations here settle. What the tests should pin down is the full line, with file, object and problem, for names other than the usual ones and for keys that an author forgets.

@@ -6,7 +6,7 @@
 namespace {
 
 // A scene variant with the exact list of problems expected for it, in the order the check reports
-// them; an empty list means the camera passes.
+// them; an empty list means the scene passes.
 struct CheckCase {
     const char* name;
     std::string scene;  // a camera scene variant
@@ -14,6 +14,10 @@
     // has no AudioSource.
     bool shutterClip;
     std::vector<std::string> problems;
+    // The name the scene is loaded and checked under, and the path of the object that gets the
+    // clip. Most cases keep the fixture's own names.
+    std::string sceneName = "Camera";
+    std::string camera = "Canvas/Camera";
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -27,20 +31,25 @@
     return s;
 }
 
-const std::string kWhere = "scenes/Camera.json: Canvas/Camera: ScreenShot: ";
+// How a reported line begins: the scene's file, then the path of the camera object.
+std::string where(const std::string& scene, const std::string& object) {
+    return "scenes/" + scene + ".json: " + object + ": ScreenShot: ";
+}
+
+const std::string kWhere = where("Camera", "Canvas/Camera");
 
 class CameraCheckTest : public PhotoTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CameraCheckTest, NamesWhatTheCameraLacks) {
     const CheckCase& c = GetParam();
-    g.addScene("Camera", c.scene);
-    g.load("Camera");
+    g.addScene(c.sceneName, c.scene);
+    g.load(c.sceneName);
     if (c.shutterClip)
-        if (auto* s = g.obj("Canvas/Camera").get<rt::AudioSource>()) s->clip = shutterClip;
+        if (auto* s = g.obj(c.camera).get<rt::AudioSource>()) s->clip = shutterClip;
     std::vector<std::string> problems;
     // The check runs on the loaded objects, so a clip assigned above counts although the scene
     // text names none.
-    game::checkCameras(g.world.sceneRoots(), "Camera", problems);
+    game::checkCameras(g.world.sceneRoots(), c.sceneName, problems);
     EXPECT_EQ(problems, c.problems);
 }
 
@@ -50,6 +59,8 @@
 
 // BadHiders shows both ways a hider is named: by its path when it is set, by its index from 0 when
 // it is null, so the second entry is "hider 1".
+// FlashTakesPressesByDefault and HidersLeftOut omit a key, so the component's own default is what
+// gets reported: a graphic takes presses, and a ScreenShot starts with five unset hiders.
 INSTANTIATE_TEST_SUITE_P(
     Photo, CameraCheckTest,
     ::testing::Values(
@@ -74,16 +85,49 @@
         CheckCase{"BadHiders",
                   cameraScene(R"(["Canvas/Flash", null])"),
                   true,
-                  {kWhere + "hider \"Canvas/Flash\" carries no Image", kWhere + "hider 1 is not set"}}),
+                  {kWhere + "hider \"Canvas/Flash\" carries no Image", kWhere + "hider 1 is not set"}},
+        CheckCase{"FlashTakesPressesByDefault",
+                  replaced(kGood, R"(, "takesPointer": false)", ""),
+                  true,
+                  {kWhere + "CameraFlash's \"Canvas/Flash\" takes pointer presses; set \"takesPointer\": false"}},
+        CheckCase{"HidersLeftOut",
+                  cameraScene(""),
+                  true,
+                  {kWhere + "hider 0 is not set", kWhere + "hider 1 is not set", kWhere + "hider 2 is not set",
+                   kWhere + "hider 3 is not set", kWhere + "hider 4 is not set"}},
+        CheckCase{"EmptyHiders", cameraScene("[]"), true, {}},
+        CheckCase{"SecondCamera",
+                  replaced(kGood, R"({ "name": "Camera", )",
+                           R"({ "name": "Spare", "stretch": true, "components": [ { "type": "ScreenShot", )"
+                           R"("CameraFlash": "Canvas/Flash", "hiders": ["Canvas/Hair"] } ] }, { "name": "Camera", )"),
+                  true,
+                  {where("Camera", "Canvas/Spare") + "no Button to take the photo",
+                   where("Camera", "Canvas/Spare") + "no AudioSource for the shutter sound"}},
+        CheckCase{"OtherNames",
+                  replaced(replaced(kGood, R"("name": "Camera")", R"("name": "Shutter")"),
+                           R"(, "CameraFlash": "Canvas/Flash")", ""),
+                  true,
+                  {where("Park", "Canvas/Shutter") + "CameraFlash is not set"},
+                  "Park",
+                  "Canvas/Shutter"},
+        CheckCase{"NoCamera",
+                  R"({ "objects": [ { "name": "Canvas", "stretch": true, "components": [ { "type": "AudioSource" } ] } ] })",
+                  false,
+                  {}}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
 // Nothing is loaded and no clip is assigned here, so the missing clip has to show up. The message
 // is searched for because other checks may add their own.
 TEST_F(PhotoTest, TheCameraCheckRunsWithTheScenesChecks) {
-    g.addScene("Camera", kGood);
-    auto problems = g.loader.checkScene("Camera");
-    EXPECT_NE(std::find(problems.begin(), problems.end(), kWhere + "the AudioSource has no shutter clip"),
-              problems.end());
+    // Two scene names, so the line has to carry the name that checkScene was given.
+    for (const char* scene : {"Camera", "Park"}) {
+        g.addScene(scene, kGood);
+        auto problems = g.loader.checkScene(scene);
+        EXPECT_NE(std::find(problems.begin(), problems.end(),
+                            where(scene, "Canvas/Camera") + "the AudioSource has no shutter clip"),
+                  problems.end())
+            << scene;
+    }
 }
 
 }  // namespace
